Several checks in the reader and scanner tests pass even when the behaviour they are named for is broken. The packed and plain readers are compared only with each other, so text lost by both goes unnoticed. The line helper cannot see leftover text behind a line, the refused paths have no counterpart that opens, the token check stops at the first end of line, and no rectangle check shows that the height is added to the top. These checks should fail for such faults, so that a green run means something. The program itself stays unchanged.

The common fault here is that a check accepts a wrong answer as readily as the right one. I look at each of them by asking which broken reader or scanner would still satisfy it. Wherever I can name one, the test needs a fixed expectation or a starting state that exposes the fault. TextReader, Scanner and Packer stay as they are, and every new expectation has to follow from what their headers promise.

The clearest case is the packed file test. Its last check is that ReadAll(fromPacked) equals ReadAll(fromPlain), and nothing says what either of them should be. If both readers stop at the zero character that follows the 600 q characters, both strings are equally short and the check passes. That is plausible, because the two readers are the same class and share the code that delivers characters. The IsPacked checks do not help, since they only look at the header.

The remedy is to write the expected text out by hand. After the header, the plain content is the gr line with its carriage return, 600 q characters and a line feed, and then a last line of unusual characters. Decoded, that last line is 0, 0x7F, 0xE9, 0xFF, 0x100, 0x4CAC, 0xFFFE, a space, the pair 0xD83C 0xDFB8 and a line feed. Both readers are then compared with that text, which still implies that they agree with each other.

I could use SplitPlainFile's answer as the reference instead, since the test already calls it. However, its result is also the input of PackFile, so a character it dropped would be missing from both the packed file and the expectation. With the text spelled out, SplitPlainFile becomes something the test checks rather than something it trusts. The test also asserts that the plain content is not taken for a packed one.

I write the expectation as lines and join them for the whole text, because that gives a second use. Instruments are read line by line, while this test reads only single characters. With a 512-character buffer a line read stores at most 511 characters, so the 600 q characters arrive as 511 and then 89 plus the line feed. Calling Lines on both contents pins that split for packed text as well as for plain text.

Two smaller points belong to the same test. The "CL\n" check builds a string from packed.begin() to packed.begin() + 3, which is undefined behaviour if PackFile returns fewer than three bytes, so the size is asserted first. The other point is padding: an odd number of codes is filled up with code 15, and one body exercises only one parity. Packing the body with one more line feed, which takes a single code, covers the other parity through MemoryTextReader.

The Lines helper has a different weakness. It allocates a buffer of exactly size characters, which the vector sets to zero, and then copies n characters out of it after each read. TextReader promises to fill the rest of the buffer with terminators, but the helper never looks there. A reader that writes one terminator after the line and leaves older text behind it gives exactly the same vector of lines.

So the helper now fills the buffer with '#' before every read and compares everything after the line. The buffer holds one character more than the reader is told about, and that character must still be '#'. Take the content "h\nab" followed by the four bytes of U+1F3B8, with size 4. The second line is the single unit 0xDFB8, so n is 1 and the tail must be three zeros and then '#'. Today the same tail could hold leftovers of the first line, and the result would not change.

Checking the tail inside Lines is better than writing a separate test for it, because every content that goes through the helper then gets the check, whatever its size. The loop needs a different form, since the buffer has to be refilled before each call, and a negative count still ends it. On the end-of-input call I check nothing about the buffer, because the header does not say clearly what it holds then. The helper uses std::fill, so the file should include algorithm itself.

The test of missing files, folders and loops expects IsOpen to be false for names below TempFolder(). If that folder were spelled wrongly, all of them would fail to open for that reason alone and the test would be satisfied. A real file in the same folder, opened by the same kind of path, settles this. It must open and deliver "v\n" once its header is skipped. After that, a refusal in this test speaks about the name itself.

In the token test, the while loop ends at the first null, and only the collected tokens are compared. A scanner that answers null once but moves its position past the terminator would pass, although its next call would read whatever lies behind the line. Scanner.h promises that positions stay within the line, and callers that read several arguments in a row depend on it. One more NextToken call after the comparison must therefore also answer null. This has force only if Line leaves other text after the terminator, which it probably does, being a stand-in for the parser's buffer.

The rectangle test has one successful case, "2147483647 0 1 0", expected as {INT32_MAX, 0, INT32_MIN, 0}. It shows that x and w are added with wrapping, but y and h are both 0 there. An implementation that stored h as the bottom, without adding y, would give the same four numbers. The input "10 20 30 40" separates them: the right answer is {10, 20, 40, 60}, while the faulty one would have 40 as its bottom.

I turn that test into a table with an ordinary rectangle, one with negative positions, and a wrap in each direction for each sum. For "-2147483647 0 -2 0" the right side is -2147483649 before wrapping, which becomes INT32_MAX. The incomplete inputs now go from no number to three, and after each the line must be used up, as the header says that tokens already read stay consumed. I avoid INT32_MIN as an input, because it equals NO_VALUE and would mix two questions. As a sum it is fine.

What remains is to make failures readable. The table cases print their text through ToUtf8, and the tail check names the line after which it failed. No present expectation is lost: the three-number rectangle, the wrapping case and the agreement of the packed and plain readers are all still required. The assumption most worth confirming is that the plain decoder keeps U+FFFE instead of replacing it. Its bytes are well-formed UTF-8, and the header speaks of replacing only invalid bytes, so it probably does.

@@ -1,4 +1,5 @@
 // Reading instrument files: plain and packed text, lines, and the tokens and numbers in them.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -32,9 +33,16 @@
         TextReader reader(instrument_.load, FromUtf8(WriteFile("f.clx", content).string()), u"");
         EXPECT_TRUE(reader.IsOpen());
         std::vector<String> lines;
-        std::vector<char16_t> buffer(size);
-        for (int n; (n = reader.ReadLineLength(buffer.data(), size)) >= 0;) {
+        // Stale text before every read, and one character more than the reader is told of:
+        // behind a line come only terminators, up to that last character but not into it.
+        std::vector<char16_t> buffer(size + 1);
+        for (;;) {
+            std::fill(buffer.begin(), buffer.end(), u'#');
+            const int n = reader.ReadLineLength(buffer.data(), size);
+            if (n < 0) break;
             lines.emplace_back(buffer.data(), n);
+            EXPECT_EQ(String(buffer.data() + n, size + 1 - n), String(size - n, u'\0') + u'#')
+                << "after line " << lines.size();
         }
         return lines;
     }
@@ -80,6 +88,11 @@
 }
 
 TEST_F(ReaderTest, MissingFoldersLoopsAndEmptyFilesReadNothing) {
+    // A real file in the same folder opens, so the names below are refused for what they are.
+    WriteFile("real.clx", "h\nv\n");
+    TextReader real(instrument_.load, TempFolder() + u"real.clx", u"");
+    ASSERT_TRUE(real.IsOpen());
+    EXPECT_EQ(ReadAll(real), String(u"v\n"));
     EXPECT_FALSE(TextReader(instrument_.load, TempFolder() + u"nothing.clx", u"").IsOpen());
     std::filesystem::create_directories(temp_ / "folder.clx");
     EXPECT_FALSE(TextReader(instrument_.load, TempFolder() + u"folder.clx", u"").IsOpen());
@@ -108,7 +121,20 @@
     const std::string plain = "cl1.0 header\ngr a 1 2 3 4\r\n" + std::string(600, 'q') +
                               std::string("\n\0\x7F\xC3\xA9\xC3\xBF\xC4\x80\xE4\xB2\xAC", 12) +
                               "\xEF\xBF\xBE \xF0\x9F\x8E\xB8\n";
-    const std::vector<uint8_t> packed = PackFile(SplitPlainFile(FromUtf8(plain)).text);
+    // What both must deliver, spelled out: two readers that lose the same text still agree.
+    const std::vector<String> lines = {
+        u"gr a 1 2 3 4\r\n",
+        String(511, u'q'),
+        String(89, u'q') + u"\n",
+        String{0, 0x7F, 0xE9, 0xFF, 0x100, 0x4CAC, 0xFFFE, u' ', 0xD83C, 0xDFB8, u'\n'},
+    };
+    String body;
+    for (const String& line : lines) body += line;
+    const PlainBody split = SplitPlainFile(FromUtf8(plain));
+    EXPECT_FALSE(split.packed);
+    ASSERT_EQ(split.text, body);
+    const std::vector<uint8_t> packed = PackFile(split.text);
+    ASSERT_GE(packed.size(), 3u);
     ASSERT_EQ(std::string(packed.begin(), packed.begin() + 3), "CL\n");
     // Any first line beginning with "CL" marks a packed file.
     const std::string other = "CLanything at all\n" + std::string(packed.begin() + 3, packed.end());
@@ -116,7 +142,15 @@
     TextReader fromPacked(instrument_.load, FromUtf8(WriteFile("packed.clx", other).string()), u"");
     EXPECT_FALSE(fromPlain.IsPacked());
     EXPECT_TRUE(fromPacked.IsPacked());
-    EXPECT_EQ(ReadAll(fromPacked), ReadAll(fromPlain));
+    EXPECT_EQ(ReadAll(fromPlain), body);
+    EXPECT_EQ(ReadAll(fromPacked), body);
+    EXPECT_EQ(Lines(plain), lines);
+    EXPECT_EQ(Lines(other), lines);
+    // One code more makes an odd count even or an even one odd: padding never reads as text.
+    const String longer = body + u'\n';
+    const std::vector<uint8_t> codes = PackText(longer);
+    MemoryTextReader fromMemory(codes);
+    EXPECT_EQ(ReadAll(fromMemory), longer);
 }
 
 // A line in a 512-character buffer, as the parser holds it, with stale text after its end.
@@ -146,6 +180,8 @@
         std::vector<String> tokens;
         while (const char16_t* token = NextToken(line.chars, line.pos)) tokens.emplace_back(token);
         EXPECT_EQ(tokens, expected) << ToUtf8(text);
+        // The end stays the end: no later call gets at the text behind the terminator.
+        EXPECT_EQ(NextToken(line.chars, line.pos), nullptr) << ToUtf8(text);
     }
 }
 
@@ -175,12 +211,28 @@
 }
 
 TEST(ScannerTest, RectanglesNeedFourNumbersAndWrapWithoutOverflow) {
-    Line three(u"10 20 30");
-    EXPECT_EQ(NextRect(three.chars, three.pos), nullptr);
-    Line wraps(u"2147483647 0 1 0");
-    const auto wrapped = NextRect(wraps.chars, wraps.pos);
-    ASSERT_NE(wrapped, nullptr);
-    EXPECT_EQ(*wrapped, (Rect{INT32_MAX, 0, INT32_MIN, 0}));
+    for (const char16_t* text : {u"", u"10", u"10 20", u"10 20 30"}) {
+        Line line(text);
+        EXPECT_EQ(NextRect(line.chars, line.pos), nullptr) << ToUtf8(text);
+        // The numbers that were there stay consumed.
+        EXPECT_EQ(NextToken(line.chars, line.pos), nullptr) << ToUtf8(text);
+    }
+    const std::pair<const char16_t*, Rect> cases[] = {
+        // Width and height are added to the position, each to its own side.
+        {u"10 20 30 40", {10, 20, 40, 60}},
+        {u"-10 -20 5 8", {-10, -20, -5, -12}},
+        // Either sum wraps, past either end of the range.
+        {u"2147483647 0 1 0", {INT32_MAX, 0, INT32_MIN, 0}},
+        {u"0 2147483647 0 1", {0, INT32_MAX, 0, INT32_MIN}},
+        {u"-2147483647 0 -2 0", {-INT32_MAX, 0, INT32_MAX, 0}},
+        {u"0 -2147483647 0 -2", {0, -INT32_MAX, 0, INT32_MAX}},
+    };
+    for (const auto& [text, expected] : cases) {
+        Line line(text);
+        const auto rect = NextRect(line.chars, line.pos);
+        ASSERT_NE(rect, nullptr) << ToUtf8(text);
+        EXPECT_EQ(*rect, expected) << ToUtf8(text);
+    }
 }
 
 }  // namespace
